Reading a literal percentage and limiting a number to its range are each spelled out more than once in the colour component resolvers. The number resolver and the channel resolver both strip the "%" signs, parse and limit the value, but they limit it at different steps. The channel and fraction code also write their own min/max next to the existing clamp. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and used by the resolvers that need it, with every result staying exactly as it is today.

The same percentage rule exists in two places. In resolve_var_number, a text ending in "%" goes through without_percent_signs and parse_finite_decimal, is divided by 100 and then passed to clamp01. In resolve_channel_component, the same two calls are followed by a limit to 0..100, a division by 100 and a multiplication by 255. Both mean "n% as a fraction from 0 to 1", but one limits after the division and the other before it, so a reader has to work out that they agree.

Limiting has the same problem. clamp01 carries a comment explaining that the argument order makes a NaN come out as 0. The channel code repeats that nested min/max twice by hand, once with 100 and once with 255, without the explanation. The fraction resolver uses clamp01 for resolved numbers up to 1 and a bare std::min for larger ones, although both paths end in the same range.

I want two small helpers in the anonymous namespace. clamp_up_to limits a value to 0..top and takes over the NaN comment, and clamp01 becomes that function with a top of 1. percent_as_fraction replaces without_percent_signs: it drops the run of trailing "%", trims, parses, divides by 100 and clamps. The sign stripping has no purpose apart from the parse that follows it, so it can live inside the helper. The number resolver can then return the helper's answer directly, and the channel resolver only multiplies it by 255.

The point to check is whether dividing first changes any channel value. For a number from 0 to 100 neither limit does anything, so the same division and multiplication run in both versions. Above 100, the quotient rounds to at least 1 and is clamped to 1, which equals 100 / 100. Below 0, both versions arrive at 0. For "50%" the present code computes 50 / 100 * 255, which is 127.5, and the new code gets 0.5 from the helper and also returns 127.5. For "120%" the present code limits 120 to 100 and returns 255, while the new code limits 1.2 to 1 and returns 255.

In the fraction resolver I can choose the scale first and clamp once: the number itself when it is at most 1, otherwise the number divided by 100. A resolved 250 gives 2.5 and then 1, as std::min does now, and 40 still gives 0.4. A negative number takes the first branch and becomes 0, as before. A NaN would come out differently, as 0 where the bare std::min gives 1, but resolve_var_number is declared to give finite numbers only, so that case does not arise.

I considered letting the channel resolver pass its percentages on to resolve_var_number, which would also remove the second copy. That would change behaviour: a channel written as "var(--n)%" ends in "%", fails to parse and gives nothing today, whereas the number resolver would substitute the reference first. So the channel keeps its own test for "%" and still returns std::nullopt when the helper finds no number. I also rule out std::clamp, because it returns a NaN unchanged, and the comment on clamp01 says that must not happen.

The order of the tests in resolve_var_number has to stay. The percent branch comes after the substitution of embedded references, and the helper must only see text without them. Likewise, a resolved channel number above 1 is still returned unlimited; the header documents that and says the colour is clamped when it is built. Only the channel's literal branches use the new helpers. No signature changes, so the calls in the colour resolver compile and behave as they do now.

Tests should pin down the values where the two spellings could have drifted apart. For a channel these are "50%" as 127.5, "120%" as 255, "-10%" as 0, "300" as 255 and "var(--n)%" as nothing. For resolve_var_number, "40%" and "40%%" should both give 0.4, and "%" alone should give nothing. For a fraction behind a reference, 0.4, 40, 250 and a negative number cover both sides of the threshold at 1 and both limits.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// With the bounds as first arguments, a NaN comes out as 0 and not as NaN.
-float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+// The value limited to 0..top. With the bounds as first arguments, a NaN comes out as 0 and not as
+// NaN.
+float clamp_up_to(float v, float top) { return std::min(top, std::max(0.0f, v)); }
 
-// The text without every trailing "%", trimmed again.
-std::string_view without_percent_signs(std::string_view t) {
+float clamp01(float v) { return clamp_up_to(v, 1.0f); }
+
+// A literal percentage as a fraction from 0 to 1: "40%" gives 0.4 and "120%" gives 1. Any run of
+// trailing "%" counts as one sign; none when the text before it is no number.
+std::optional<float> percent_as_fraction(std::string_view t) {
   while (!t.empty() && t.back() == '%') t.remove_suffix(1);
-  return trim_value(t);
+  const auto n = parse_finite_decimal(trim_value(t));
+  if (!n) return std::nullopt;
+  return clamp01(*n / 100.0f);
 }
 
 std::optional<float> finite(std::optional<float> v) {
@@ -81,11 +87,7 @@
     if (!s) return std::nullopt;
     return resolve_var_number(ctx, *s, depth + 1);
   }
-  if (t.back() == '%') {
-    const auto n = parse_finite_decimal(without_percent_signs(t));
-    if (!n) return std::nullopt;
-    return clamp01(*n / 100.0f);
-  }
+  if (t.back() == '%') return percent_as_fraction(t);
   return parse_finite_decimal(t);
 }
 
@@ -102,8 +104,7 @@
   if (!v) return std::nullopt;
   // Resolved numbers above 1 are read as percentages: 40 gives 0.4 and 250 is capped at 1, while
   // 0.4 stays as it is.
-  if (*v <= 1.0f) return clamp01(*v);
-  return std::min(1.0f, *v / 100.0f);
+  return clamp01(*v <= 1.0f ? *v : *v / 100.0f);
 }
 
 std::optional<float> resolve_alpha_component(VarContext& ctx, std::string_view text, int depth) {
@@ -120,12 +121,12 @@
   if (depth > kColorDepthLimit || ctx.exhausted()) return std::nullopt;
   const std::string_view t = trim_value(text);
   if (!t.empty() && t.back() == '%') {
-    const auto x = parse_finite_decimal(without_percent_signs(t));
-    if (!x) return std::nullopt;
-    // Percentages are limited before scaling, so "50%" gives 127.5 and "120%" gives 255.
-    return std::min(100.0f, std::max(0.0f, *x)) / 100.0f * 255.0f;
+    const auto f = percent_as_fraction(t);
+    if (!f) return std::nullopt;
+    // The fraction is already limited to 0..1, so "50%" gives 127.5 and "120%" gives 255.
+    return *f * 255.0f;
   }
-  if (const auto x = parse_finite_decimal(t)) return std::min(255.0f, std::max(0.0f, *x));
+  if (const auto x = parse_finite_decimal(t)) return clamp_up_to(*x, 255.0f);
   const auto v = resolve_var_number(ctx, t, depth + 1);
   if (!v) return std::nullopt;
   if (*v > 1.0f) return v;
